F2 on a source file says "compatível com o destino" whenever rate, channels and sample size match, even if its samples would take the destination past what a WAV header can count. The user hears that the file is fine, although it cannot be joined. Such a file should be announced as not fitting, with the playing time the destination can still take. Once less than a tenth of the capacity is left, F2 on the destination should also say how much remains, and F2 on a compatible file how much would remain after it. Otherwise the spoken words stay as they are.

fitWords decides what the user hears about a file and the destination, and it looks at the format alone. If the join has no rate yet, the file is the first one. If formatDifference returns an empty string, the file is "compatível com o destino". Of the file, the function receives only a PcmFormat, so it cannot know how long the file is, and it never reads join.total. A match of rate, channels and bits is therefore the whole test.

That is not the whole rule for joining. admitFormat is documented as requiring that the total fit the header as well as that the format match. A WAV header stores its sizes in 32 bits, so a long session in a high-quality format does reach an end. The user of this program works by ear, and F2 is the way to ask about a file before committing to it. An answer that ignores size is misleading exactly when the answer matters.

The capacity follows from the header layout. The RIFF size counts everything after its own first eight bytes, and buildWavHeader describes it as dataSize + 36. With wav::kHeaderSize at 44, the largest data size is 4294967295 minus 36, which is 4294967259 bytes. I derive the value from kHeaderSize and numeric_limits instead of writing the number out, so the reason for it stays readable. This needs the standard header limits.

There is one uncertainty. admitFormat and buildWavHeader take the data size as int32_t, so the join probably treats very large sizes with some care and may draw its own line lower. I still choose the unsigned limit, because "não cabe" is then true under any rule: no header can count more. A lower guess could tell the user that a file is refused when the join would take it. Whether admitFormat stops earlier still has to be checked, and if it does, the one constant is the place to follow it.

For the size of a file I use facts.frames multiplied by frameBytes of its own format. SourceFacts promises whole frames that the file really holds, so a header that exaggerates its data size does not make a short file look too big. It also means that fitWords has to receive the SourceFacts instead of only the format. It sits in the unnamed namespace and sourceWords calls it, so the public signatures stay as they are and joiner_prompt.cc keeps calling sourceWords and destinationWords in the same way.

The order of the answers matters. The first-file case stays at the top, since without a fixed format there is no frame size or rate with which to express the room. An incompatible file keeps its present words, because the format is the first obstacle and a conversion would change its byte count anyway. Only a file that matches the format goes on to the size comparison. For a first file the data size is itself a 32-bit number, so it could exceed the capacity by at most 36 bytes, which does not justify another message.

I considered a new Problem value for a file that is too large. It is the wrong place: whether a file fits depends on the JoinState, while SourceFacts describes the file by itself, and the enum belongs to a header that other code reads. Calling admitFormat to ask is no better, because it takes the size into the running total and speaks its refusal, so a mere question would change the join.

A warning that arrives only with the file that no longer fits comes late, so the remaining room should be spoken a little earlier. Saying it every time would lengthen every F2 answer and change words that are right today. I speak it when less than a tenth of the capacity remains, that is, below 429496725 bytes. A limit in bytes works better than one in minutes: a format with many channels and a high rate could have less than an hour of room from the very start, and it would then always trigger the warning.

Take a destination at 44100 Hz, stereo, 16 bits, with join.total at 4233600000, which is 24000 seconds of sound. The room is 61367259 bytes, or about 348 seconds. A ten-minute file in the same format needs 105840000 bytes. Today its fit is "compatível com o destino"; afterwards it is "não cabe no destino, onde resta espaço para cinco minutos e quarenta e oito segundos". F2 on that destination ends with its format today, and will add "; resta espaço para" and the same duration.

A two-minute file for the same destination needs 21168000 bytes and fits. It leaves 40199259 bytes, so its words become "compatível com o destino; depois dele resta espaço para três minutos e quarenta e oito segundos". If join.total is only a few megabytes and the file is short, both comparisons fail to trigger and the answer is the same "compatível com o destino" as now.

At the edges, a file that needs exactly the remaining room must count as fitting, so the comparison is strictly greater. Room smaller than one frame is no use to anybody, and durationWords would call zero frames "zero segundos", so I say "não resta espaço" there. The subtraction needs care too: join.total is a uint32_t and can in principle lie above the capacity by up to 36, so the room is clamped to zero instead of wrapping. Durations are rounded to the nearest second, so a file and the room can sound equally long although the file does not fit; the explicit "não cabe" settles that case.

Tests can build SourceFacts and JoinState values directly, so no huge files are needed. They should pin down a file that exactly fills the room, the same file with one frame more, and a destination with less than one frame left. They should also cover both sides of the one-tenth limit in destinationWords, and confirm that an incompatible file near the capacity still gets its present words. One case with a small total should check that the present sentences come out unchanged.

@@ -5,6 +5,10 @@
  * file it counts the whole frames the file really holds. sourceWords, joinedDuration and
  * destinationWords describe a file, or the destination built so far, against a JoinState. In that
  * state, samplesPerSec of zero means no file has fixed the destination's format yet.
+ *
+ * A WAV header counts its bytes in 32 bits, so the destination has a greatest size. A file of the
+ * right format that would pass it is described as not fitting, and when little room is left the
+ * words say for how long a sound it is still enough.
  */
 #include "app/source_facts.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/destination_guard.h"
 #include "platform/text_encoding.h"
@@ -20,6 +25,15 @@
 
 namespace lq::joiner {
 namespace {
+
+// The most sample bytes a destination can hold. The RIFF size, a 32-bit number, counts the samples
+// and all of the header but its first eight bytes.
+constexpr uint64_t kMostSampleBytes =
+    std::numeric_limits<uint32_t>::max() - (wav::kHeaderSize - 8);
+
+// The room left is spoken once it is below a tenth of the whole. A share of the bytes, not a
+// length of time: some formats have little time to offer even in an empty destination.
+constexpr uint64_t kScarceSampleBytes = kMostSampleBytes / 10;
 
 bool usableFormat(const wav::PcmFormat& format) {
   // A header with a zero rate, channel count or sample size is reported as not WAV, the same as a
@@ -61,13 +75,41 @@
   return format;
 }
 
-std::string fitWords(const wav::PcmFormat& format, const JoinState& join) {
+// The sample bytes the destination can still take.
+uint64_t roomLeft(const JoinState& join) {
+  return join.total < kMostSampleBytes ? kMostSampleBytes - join.total : 0;
+}
+
+// The sample bytes the file would add: its whole frames only.
+uint64_t bytesHeld(const SourceFacts& facts) {
+  return facts.frames * frameBytes(facts.format.bitsPerSample, facts.format.channels);
+}
+
+// How long a sound fits in room bytes, in the format the join has fixed.
+std::string roomWords(uint64_t room, const JoinState& join) {
+  const uint64_t frames = room / frameBytes(join.bitsPerSample, join.channels);
+  // Less than one frame is no room at all.
+  if (frames == 0) return fromUtf8("não resta espaço");
+  return fromUtf8("resta espaço para ") + wav::durationWords(frames, join.samplesPerSec);
+}
+
+std::string fitWords(const SourceFacts& facts, const JoinState& join) {
   // A zero rate in the join means no file has been appended yet, so this file will set the format.
   if (join.samplesPerSec == 0) return "primeiro arquivo, fixa o formato do destino";
   // An empty list of differences means rate, channels and bits all match the destination.
-  if (wav::formatDifference(format, formatOf(join)).empty()) return "compat\xEDvel com o destino";
-  return "incompat\xEDvel com o destino, que tem " +
-         wav::formatWords(join.samplesPerSec, join.channels, join.bitsPerSample);
+  if (!wav::formatDifference(facts.format, formatOf(join)).empty()) {
+    return "incompat\xEDvel com o destino, que tem " +
+           wav::formatWords(join.samplesPerSec, join.channels, join.bitsPerSample);
+  }
+  const uint64_t room = roomLeft(join);
+  const uint64_t needed = bytesHeld(facts);
+  // A file that fills the room exactly still fits.
+  if (needed > room) return fromUtf8("não cabe no destino, onde ") + roomWords(room, join);
+  std::string words = "compat\xEDvel com o destino";
+  if (room - needed < kScarceSampleBytes) {
+    words += "; depois dele " + roomWords(room - needed, join);
+  }
+  return words;
 }
 
 }  // namespace
@@ -99,10 +141,12 @@
       break;
   }
   // For a usable file the words are its duration, its format and its fit with the destination, in
-  // that order, separated by "; ".
+  // that order, separated by "; ". The fit covers both format and size, and may end with the room
+  // that would be left after the file.
   const wav::PcmFormat& f = facts.format;
   return wav::durationWords(facts.frames, f.samplesPerSec) + "; " +
-         wav::formatWords(f.samplesPerSec, f.channels, f.bitsPerSample) + "; " + fitWords(f, join);
+         wav::formatWords(f.samplesPerSec, f.channels, f.bitsPerSample) + "; " +
+         fitWords(facts, join);
 }
 
 std::string joinedDuration(const JoinState& join) {
@@ -116,8 +160,12 @@
   const JoinState& join = state.join;
   std::string words = "Destino: " + wav::countWords(state.appended.size(), "arquivo", "arquivos");
   if (join.samplesPerSec == 0) return words;
-  return words + ", " + joinedDuration(join) + "; " +
-         wav::formatWords(join.samplesPerSec, join.channels, join.bitsPerSample);
+  words += ", " + joinedDuration(join) + "; " +
+           wav::formatWords(join.samplesPerSec, join.channels, join.bitsPerSample);
+  // The room is worth hearing about only when it is running out.
+  const uint64_t room = roomLeft(join);
+  if (room < kScarceSampleBytes) words += "; " + roomWords(room, join);
+  return words;
 }
 
 }  // namespace lq::joiner
